Text textures are cached by a wrap width rounded to whole pixels, but the text is laid out at the unrounded width. Two commands whose widths round to the same number therefore share one picture, even if their lines break in different places. A wrapped label narrower than half a pixel even shares with unwrapped text, and whichever is drawn first decides what both show. Commands that wrap at different widths should get their own textures. A wrapped command with a zero, negative or non-finite width should count as unwrapped and share the unwrapped entry.

The cache is only correct if two commands with equal keys would produce the same picture. For the wrap width that does not hold. `Get` computes `wrapWidth` as a float, stores `std::lround(wrapWidth)` in the key, and then passes the unrounded float to `fonts_.Layout`. The key is therefore coarser than the input that decides where lines break, and a hit can return a texture that was laid out at another width.

Take two commands with the same text, wrapped at 99.6 and 100.4, where the first two words measure exactly 100 pixels. At 100.4 both words should fit on one line, and at 99.6 the second should move down. Today both widths round to 100, so the second command finds the first command's entry and shows its line breaks. A width of 0.3 is worse: it rounds to 0, which is also the value for a command with `wrap` off. Layout breaks only at newlines when the width is zero or less, so text that wraps as tightly as it can and text that does not wrap at all compete for one entry.

The opposite mismatch exists too. With `wrap` on and a width of -20, the key holds -20 while an unwrapped command holds 0. Both lay out without wrapping, so the same picture is rendered and stored twice. A NaN or infinite width is less predictable still, because the result of `std::lround` is unspecified for it. I want these widths settled before the key is built. `EffectiveWrapWidth` returns 0 when `wrap` is off and when the width is not finite or not positive, and otherwise returns the width untouched. An infinite width can never be exceeded, so treating it as unwrapped is its natural meaning. For NaN there is no meaningful place to break, so no wrapping is the sensible reading as well.

For the remaining positive widths, the obvious alternative is to round once and lay out at the rounded value, which is how the plain colour is kept consistent. I do not want that here. A label may well be sized to the measured width of its own text, and if that is 100.4, laying out at 100 would push its last word onto a new line. Rounding up avoids that case but lets a slightly too long word stick out of its box. Either choice changes pictures that are right today, whereas making the key precise leaves the layout of a positive finite width as it is.

The `wrapWidth` field of the key is an int, and the key type belongs to the header, so I keep the type and store the float's bit pattern through `std::bit_cast`. A finer fixed-point unit would only make collisions rarer. With the bit pattern, 99.6 and 100.4 give different ints, and a width of 200 is stored as 0x43480000. The value 0 still stands for unwrapped, because no positive float has an all-zero pattern. Negative zero does not get through either, since it fails the positive test and becomes plain 0. A `static_assert` states the size assumption next to the cast.

The cost is that a wrapped label whose width is animated by fractions of a pixel now renders for each distinct width instead of once per whole pixel. I accept that, because those widths can break differently and the cache evicts old entries by budget. The font size in the key is still rounded. Fonts open per pixel size, so layout probably rounds it as well, and I leave it alone.

A test should draw a two-word text unwrapped and then wrapped at 0.3, and expect the second texture to be taller, then repeat this in the other order with a fresh cache. It should also pick two widths that round alike on either side of a line's measured width and expect different heights. Finally, wrapped commands with widths of 0, -20, NaN and infinity should return the same entry as the unwrapped command.

@@ -7,6 +7,7 @@
 #include "engine/render/text_texture_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,22 @@
 // Clamping comes first so an out-of-range channel cannot wrap in the cast; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The width the command's text wraps at, or 0 when it does not wrap. A width that is zero, negative or
+// not finite gives no place to break a line, so it counts as no wrapping and shares that entry.
+float EffectiveWrapWidth(const DrawCommand& cmd) {
+  const float width = cmd.rect.w;
+  if (!cmd.wrap || !std::isfinite(width) || width <= 0) return 0;
+  return width;
+}
+
+// The wrap width as the key holds it: the float's bits, so that any two widths differ. Rounded to pixels,
+// 99.6 and 100.4 would share an entry though a line may break differently, and 0.3 would pass for no
+// wrapping. Only an effective width of 0 gives 0.
+int WrapWidthKey(float effectiveWidth) {
+  static_assert(sizeof(int) == sizeof(float));
+  return std::bit_cast<int>(effectiveWidth);
+}
 
 bool HasColoredStretch(const std::vector<TextStyleSpan>& styles) {
   return std::any_of(styles.begin(), styles.end(), [](const TextStyleSpan& s) { return s.style.colored; });
@@ -40,18 +57,20 @@
 }
 
 const TextTexture& TextTextureCache::Get(const DrawCommand& cmd) {
-  const float wrapWidth = cmd.wrap ? cmd.rect.w : 0;
+  const float wrapWidth = EffectiveWrapWidth(cmd);
   const bool tinted = !HasColoredStretch(cmd.textStyles);
   TextTextureKey key{cmd.text,
                      cmd.textStyles,
                      static_cast<int>(std::lround(cmd.fontSize)),
                      CjkFaceForLanguage(cmd.language),
-                     static_cast<int>(std::lround(wrapWidth)),
+                     WrapWidthKey(wrapWidth),
                      static_cast<int>(HorizontalAnchor(cmd.align) * 2),
                      tinted ? Rgba8{255, 255, 255, 255}
                             : Rgba8{ToByte(cmd.color.r), ToByte(cmd.color.g), ToByte(cmd.color.b), 255}};
   if (const TextTexture* hit = cache_.Find(key)) return *hit;
 
+  // Laid out at the exact width the key stands for. Rounding it here could push the last word of a label
+  // sized to its own text onto a new line.
   const TextLayout layout = fonts_.Layout(cmd.text, cmd.textStyles, cmd.fontSize, cmd.language, wrapWidth);
   const Rgba8 plain = key.plainColor;
   const PixelBuffer pixels = fonts_.Rasterize(layout, cmd.align, Color{plain.r / 255.0f, plain.g / 255.0f,
